When AppendToFile can write only some of its bytes, for example because the disk is nearly full, it reports "the write fell short" but leaves the partial bytes at the end of the file. The next append then runs into half a record, and a caller that tries again leaves a fragment in front of the full record. A short append should leave the file as it was before, as long as no other program has the file open or has appended since. Where the fragment has to stay, the failure text should say so. Other programs' appends must not be lost.

AppendToFile makes one write call on an O_APPEND descriptor and compares the returned count with bytes.size(). When the count is smaller, it returns Outcome::Failure("the write fell short") and does nothing about the bytes that the kernel has already placed. The comment above the loop says that the kernel places the write whole at the end, which is not true when space runs out partway through.

This matters because of what the program appends: step records go to a records file as JSON lines, and received lines go to a receive log. A fragment without its newline joins whatever is appended next, so one failed append can spoil two records. If a caller keeps the record and tries again, which is probably sensible after a failure, the file holds a fragment followed by the complete record. The header also promises that appended bytes are never torn.

Take a file of 100 bytes, a record of 40 bytes and room for 25 more. Today write returns 25, the caller gets "the write fell short", and the file stays at 125 bytes. With the new code the descriptor's offset is 125 and the size is 125, so the file is cut to 125 minus 25, which is 100 bytes. The caller gets the same text as before, and this time it describes a file that holds nothing of the failed record.

I don't want to continue with a second write for the remaining 15 bytes. With the disk full it would most likely fail too, and if it did succeed, another program's append could already sit between the two halves. That would break the guarantee that the single write call exists to give. Undoing the fragment keeps the append all or nothing as far as the file allows.

The danger in undoing is that ftruncate cuts whatever is at the end, not only our bytes. The descriptor's offset tells me where our bytes end, because an append leaves it directly behind what it wrote. If the file size equals that offset, our fragment is the last thing in the file. If another program has appended 30 bytes in the meantime, the size in the example is 155 against an offset of 125, and the fragment has to stay, because cutting to 100 would destroy the other program's record.

Comparing the sizes is not enough alone, since an append could arrive between the comparison and the cut. A write lease closes that gap: it is granted only while no other process has the file open, and a process that tries to open the file while the lease holds has to wait or is turned away. So I take the lease first, then look at the size, then cut, and then release the lease. Emptying a file has the same need, and TakeLease and ReleaseLease exist for it, so I reuse them instead of adding another kind of lock that other programs would not respect.

Any result other than Lease::Taken leaves the fragment in place. That includes a program that merely has the log open to read it, and a file on which leases are not permitted. I could fall back to the size comparison in those cases, but then a concurrent append might be cut off. Losing someone else's complete record is worse than leaving a fragment of ours.

Because the fragment can stay, the caller needs to know which of the two happened. When it stays, the text becomes "the write fell short and left a part of it in the file". When it is gone, the existing text is unchanged. Both cases remain a failed Outcome, so code that only checks ok behaves as before. The branch for a negative result from write is also unchanged, since such a call has placed nothing.

A few smaller cases need care. A count of zero for non-empty bytes leaves nothing to undo, so the helper reports success without asking for a lease. If lseek fails it returns -1, which is below any positive count, so the helper gives up before it computes a new length. If the append has just created the file, the cut leaves an empty file and does not remove it. That is harmless for later appends, and unlinking by name would raise the question of which file the name leads to by then.

A test can produce a short write without filling a disk, by lowering the soft RLIMIT_FSIZE. With 8 bytes in the file and a limit of 10, appending 8 more should write 2, return "the write fell short" and leave the original 8 bytes. The same test with a second descriptor open on the file should find 10 bytes and the longer text. The first case needs a file system that grants leases. The test should restore the limit afterwards, and it should then check that a further append succeeds and lands directly behind the original bytes.

@@ -99,6 +99,26 @@
   return ReadAll(fd, contents) && HashOfBytes(contents) == as_read.bytes_hash;
 }
 
+// Takes the `written` bytes that a short append left at the end of the file off again. Only under
+// a write lease: it is granted while no other process has the file open, and none can open it
+// while the lease holds, so no append of another program can land between the look at the size
+// and the cut. False when the bytes stay in the file: the lease was not to be had, something
+// stands behind them already, or the system refused the cut.
+bool TakeBackShortAppend(int fd, std::size_t written) {
+  if (written == 0) return true;
+  // An append leaves the descriptor's offset right behind the bytes it placed.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < static_cast<off_t>(written)) return false;
+  if (TakeLease(fd, F_WRLCK) != Lease::Taken) return false;
+  // Another program may have appended and closed the file again before the lease was taken: its
+  // bytes are then behind these, and a cut would take them too.
+  const std::optional<FileVersion> now = VersionOf(fd);
+  const bool at_the_end = now && now->size == static_cast<std::uint64_t>(end);
+  const bool taken_back = at_the_end && ::ftruncate(fd, end - static_cast<off_t>(written)) == 0;
+  ReleaseLease(fd);
+  return taken_back;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -240,13 +260,23 @@
   GuardedOpen opened = OpenGuarded(file_name, O_WRONLY | O_CREAT | O_APPEND);
   if (!opened.file.valid()) return Outcome::Failure(std::move(opened.why_not));
   const UniqueDescriptor file = std::move(opened.file);
-  // One write call: on an O_APPEND descriptor the kernel places it whole at the end.
+  // One write call: on an O_APPEND descriptor the kernel places it whole at the end, unless the
+  // room runs out part way (a full disk, a limit on the file's size). The rest is not written
+  // with a second call then, since another program's append may stand in between by that time:
+  // what was placed is taken back instead.
   for (;;) {
     const ssize_t written = ::write(file.get(), bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
     if (written < 0) return Outcome::Failure(std::strerror(errno));
-    if (written != static_cast<ssize_t>(bytes.size()))
-      return Outcome::Failure("the write fell short");
+    if (written != static_cast<ssize_t>(bytes.size())) {
+      // A part left behind would run into the next append, and stand before the whole once the
+      // caller appends the same bytes again: the caller is told when it could not be avoided.
+      const bool taken_back =
+          TakeBackShortAppend(file.get(), static_cast<std::size_t>(written));
+      return Outcome::Failure(taken_back
+                                  ? "the write fell short"
+                                  : "the write fell short and left a part of it in the file");
+    }
     return {};
   }
 }
